When a region of the builder's image does not match the mkfs.exfat image, the comparison yields a bare false, so finding the wrong field means dumping both files by hand. A failed comparison should say where the images first diverge and what each one holds there.

The `same` lambda reads one range from `theirs` and one from `ours` and compares the two strings with `==`. The strings hold the exact position of any mismatch, but the lambda reduces them to a bool and that position is lost. A range can span many on-disk fields, so knowing that it differs hardly narrows down which field the builder got wrong.

I keep the lambda and its parameters, and have it return a `::testing::AssertionResult` from a new helper, `SameRegion`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks that call `same` should not need to change. Comparing the strings with `EXPECT_EQ` instead would print both binary ranges, which is hard to read. The helper uses `std::mismatch` and reports the position as a volume offset, meaning `offset` plus the index inside the range. I print it in decimal because the field offsets in this test, such as 80, are written that way.

Take `same(0, 512)` on two images that differ only at byte 100, where mkfs has 18 and the builder has 52. The present lambda returns false and nothing else. With the helper, the result is still a failure, but it carries "first difference at volume byte 100: mkfs has 18, the builder has 52". If the range starts at 4096 and the strings first differ at index 3, the message names byte 4099, which can be looked up directly in either image.

The verdict itself does not change. `ReadRegion` returns strings of the same length for both files, so reaching the end of the first one means that every byte matched, and a zero-length range still counts as equal. The byte values go through `Bytes` and are widened to `int`, because a `uint8_t` would be streamed as a character. The existing comparisons exercise the success path. The failure message is simple enough that I do not add a separate test for it.

@@ -134,6 +134,22 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares one byte range of the mkfs.exfat image with the same range of the builder's image. A
+// failure names the first differing byte by its volume offset, with the value on each side.
+::testing::AssertionResult SameRegion(const std::filesystem::path& theirs, const std::filesystem::path& ours,
+                                      uint64_t offset, size_t length) {
+    const std::string expected = ReadRegion(theirs, offset, length);
+    const std::string actual = ReadRegion(ours, offset, length);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    // Widened to int so that the bytes print as numbers, not characters.
+    return ::testing::AssertionFailure()
+           << "first difference at volume byte " << offset + at << ": mkfs has " << int{Bytes(expected)[at]}
+           << ", the builder has " << int{Bytes(actual)[at]};
+}
 
 // Formats a sparse file with mkfs.exfat and reads back what a builder needs to
 // reproduce it: size, serial and up-case table.
@@ -198,7 +214,7 @@
         const auto ours = dir / "ours.img";
         b.WriteTo(ours);
         auto same = [&](uint64_t offset, size_t length) {
-            return ReadRegion(theirs, offset, length) == ReadRegion(ours, offset, length);
+            return SameRegion(theirs, ours, offset, length);
         };
         const std::string boot = ReadRegion(theirs, 0, 512);
         EXPECT_EQ(GetLe<uint32_t>(Bytes(boot) + 80), b.FatOffset());
